The device that the NTFS library gets for a volume's store presents itself as a block device, yet it refuses every ioctl with ENOTTY. The library cannot ask it for its size or sector size, and space freed in a volume stays allocated in the image file. Let the device answer BLKGETSIZE64, BLKSSZGET, BLKDISCARD and BLKZEROOUT as a 512-byte-sector block device would. A discard on an image returns the space to the host where its file system allows it, and reports EOPNOTSUPP on other stores. Zeroing works on any writable store. Other requests still get ENOTTY.

DevStat fills in S_IFBLK as the mode, the store's length as st_size and 512 as st_blksize, so whoever looks at this device is told that it is a block device. DevIoctl then contradicts that: it ignores its three parameters, sets errno to ENOTTY and returns -1 whatever the request is. A block device that knows neither its size nor its sector size is an odd thing to hand to a library that was written for real ones.

Two needs follow from this. The first is plain queries: BLKGETSIZE64 and BLKSSZGET have obvious answers, because the store knows its Length and DevStat already commits to 512. The library probably falls back to probing or to a default when these requests fail, so the gain there is directness, not a repaired failure. The second need matters more for images. Without BLKDISCARD, nothing can tell the device that a range is no longer in use, so an image file on the host keeps the space of data that the volume has long forgotten.

BLKZEROOUT belongs with BLKDISCARD, since it takes the same argument and an image can serve it in the same way. The difference is the promise. A discard is advice about unused space, and it may be refused as unsupported. A zero-out must leave zeros behind, so it needs a fallback that writes them. I keep the set to these four requests. In particular I leave out the drive geometry request, because a store has no real heads or tracks, and invented values could end up in what a format writes.

For the image, the right primitive is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It releases the host blocks that lie wholly inside the range, zeroes the partial blocks at its edges, and leaves the file's length alone. Truncating the file would only work for a range at its end, and the image may hold more than this one stretch. The file position has to be m_offset plus the requested offset, because offsets are relative to the stretch. An interrupted call is retried, and an empty range returns success early because fallocate rejects a length of zero.

The next question is how DevIoctl reaches that operation. VolumeStore declares Length, Read, Write and Sync, and nothing for giving space back. Adding a virtual function there would widen an interface that stores of other drivers' disks implement as well, for something that only an image file can do. ImageExtent is defined in the same source file as the device operations, so a dynamic_cast from the store to ImageExtent is enough. A store that is not an image yields a null pointer, which is exactly the case that a discard should report as EOPNOTSUPP.

Both range requests need the same check of their argument, which is two uint64_t values, a first byte and a byte count. I copy them into a small struct with memcpy, so the caller's buffer needs no particular alignment. The offset and the count must both be multiples of 512, the offset must not exceed the store's length, and the count must not exceed the length minus the offset. Testing the offset first means that the subtraction cannot wrap, and no sum of the two values is computed that could overflow. A bad range gives EINVAL, which is what the kernel answers for these requests.

Take an image stretch that starts at byte 1048576 of its file and is 1048576 bytes long, and a BLKDISCARD with offset 4096 and count 8192. Today the result is -1 with ENOTTY, and the file keeps its blocks. With the new behaviour the range passes the check, and fallocate punches 8192 bytes at file position 1052672. On a host file system that supports holes the result is 0, and those bytes read as zeros from then on. With offset 1044480 and the same count, only 4096 bytes remain before the end, so the request fails with EINVAL and the file is not touched.

For BLKZEROOUT I try the hole first when the store is an image, and I write zeros if that fails or if the store is something else. The fallback goes through the ordinary Write of the store in pieces of at most 65536 bytes, from a constant static buffer. A request for 153600 bytes therefore becomes writes of 65536, 65536 and 22528 bytes. A static buffer also means that no allocation can throw through the library's C code, which a vector in this function could do.

Any failure to punch leads to the fallback, not just EOPNOTSUPP. If the cause is a real problem with the descriptor, the write most likely runs into it too and reports it, so nothing is hidden by trying. For a discard I do not fall back in this way. Writing zeros in answer to a discard would allocate space where the caller asked to release it, so the error from fallocate is passed on, including EOPNOTSUPP from a host file system that cannot punch holes.

Both operations alter what the store holds, so they have to take part in the device's dirty state. The contract of ExtentOperations is that the device stays dirty until a sync succeeds, and DevSync clears the flag only after the store's Sync returns true. I set the flag before the store is altered, so a request that fails halfway still leaves the device waiting for a sync. A range that is refused, or a discard on a store that is not an image, returns before the flag is set, because nothing has happened to the store.

The two queries are simple, but their types matter. BLKGETSIZE64 fills a 64-bit byte count with the same Length that DevStat puts into st_size. BLKSSZGET fills an int, not a 64-bit value, so writing the wider type would overrun the caller's variable. For a store of 1048576 bytes, the first request gives 1048576 and the second gives 512, where both give -1 with ENOTTY today.

The number 512 now has three uses: the reported sector size, the alignment of ranges and st_blksize in DevStat. I give it one name so that these cannot drift apart, and DevStat's value stays 512. A foreign disk may well have larger sectors underneath, but the device already describes itself in units of 512, and a different answer from BLKSSZGET would contradict DevStat.

Existing users should see little difference. ntfs_volume.cpp passes ExtentOperations to ntfs_device_alloc, and neither the function nor the operation table's type changes. Requests outside the four still end in ENOTTY through the default case. The library's own size query probably succeeds directly now and should arrive at the same length. Whether anything in the program already sends discards still has to be checked; if nothing does, the image simply keeps its blocks until something asks.

A test should fill an image stretch with a pattern, discard a range in its middle, and check that the range reads as zeros while the neighbouring bytes and the file's length are unchanged. It should accept EOPNOTSUPP where the host's file system has no holes. It should also pin EINVAL for an offset of 100, for a count of 100 and for a range that crosses the end, and success for an empty range at exactly the end of an image. A small VolumeStore kept in memory can cover the other branch: BLKDISCARD gives EOPNOTSUPP, BLKZEROOUT writes zeros over more than 65536 bytes, and the device is dirty afterwards. An unknown request should still give ENOTTY.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
     }
     // fdatasync flushes the whole file's data, not only this stretch.
     bool Sync() override { return fdatasync(m_fd) == 0; }
+    // Gives the range's space back to the host's file system: it reads as zeros afterwards, and the
+    // file keeps its length. False with EOPNOTSUPP where that file system has no holes.
+    bool Discard(uint64_t count, uint64_t offset) {
+        // fallocate refuses an empty range.
+        if (count == 0)
+            return true;
+        int result;
+        do {
+            result = fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(m_offset + offset), static_cast<off_t>(count));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     int m_fd;
@@ -89,8 +103,40 @@
 namespace ntfs {
 namespace {
 
+// The sector size the device reports; the ranges of its ioctls are whole sectors.
+constexpr uint64_t kSectorSize = 512;
+
+// The argument of BLKDISCARD and BLKZEROOUT: two 64-bit numbers, in bytes.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t count;
+};
+
 Extent* ExtentOf(struct ntfs_device* dev) {
     return static_cast<Extent*>(dev->d_private);
+}
+
+// Takes the range out of an ioctl's argument. False unless it is whole sectors inside the store;
+// length - offset can't wrap because offset <= length is tested first.
+bool ReadRange(const VolumeStore& store, const void* argument, ByteRange& range) {
+    memcpy(&range, argument, sizeof(range));
+    const uint64_t length = store.Length();
+    return range.offset % kSectorSize == 0 && range.count % kSectorSize == 0 && range.offset <= length &&
+           range.count <= length - range.offset;
+}
+
+// Zeros the range by plain writes, for stores that can't punch holes. The buffer is static, so
+// nothing here can throw through the library.
+bool WriteZeros(VolumeStore& store, ByteRange range) {
+    static const char zeros[64 * 1024] = {};
+    while (range.count) {
+        const uint64_t n = std::min<uint64_t>(range.count, sizeof(zeros));
+        if (!store.Write(zeros, n, range.offset))
+            return false;
+        range.offset += n;
+        range.count -= n;
+    }
+    return true;
 }
 
 // Nothing is opened, since the store already is; the device is only marked open and block-type for
@@ -166,16 +212,67 @@
     return 0;
 }
 
+// Only an image has space to give back; other stores answer EOPNOTSUPP.
+int DevDiscard(struct ntfs_device* dev, const void* argument) {
+    VolumeStore& store = *ExtentOf(dev)->store;
+    ByteRange range;
+    if (!ReadRange(store, argument, range))
+        return errno = EINVAL, -1;
+    ImageExtent* image = dynamic_cast<ImageExtent*>(&store);
+    if (!image)
+        return errno = EOPNOTSUPP, -1;
+    // Marked dirty first, so even a failed discard leaves the device waiting for a sync.
+    NDevSetDirty(dev);
+    if (!image->Discard(range.count, range.offset))
+        return errno = errno ? errno : EIO, -1;
+    return 0;
+}
+
+// Unlike a discard, this must leave zeros behind: where no hole can be punched, they are written.
+int DevZeroOut(struct ntfs_device* dev, const void* argument) {
+    VolumeStore& store = *ExtentOf(dev)->store;
+    ByteRange range;
+    if (!ReadRange(store, argument, range))
+        return errno = EINVAL, -1;
+    NDevSetDirty(dev);
+    ImageExtent* image = dynamic_cast<ImageExtent*>(&store);
+    if (image && image->Discard(range.count, range.offset))
+        return 0;
+    if (!WriteZeros(store, range))
+        return errno = errno ? errno : EIO, -1;
+    return 0;
+}
+
 int DevStat(struct ntfs_device* dev, struct stat* buf) {
     memset(buf, 0, sizeof(*buf));
     buf->st_mode = S_IFBLK | 0600;
     buf->st_size = static_cast<off_t>(ExtentOf(dev)->store->Length());
-    buf->st_blksize = 512;
-    return 0;
-}
-
-int DevIoctl(struct ntfs_device*, unsigned long, void*) {
-    return errno = ENOTTY, -1;
+    buf->st_blksize = static_cast<blksize_t>(kSectorSize);
+    return 0;
+}
+
+// The block device requests that a store can answer; any other gets ENOTTY.
+int DevIoctl(struct ntfs_device* dev, unsigned long request, void* argument) {
+    switch (request) {
+    case BLKGETSIZE64: {
+        // In bytes, the same as DevStat's st_size.
+        const uint64_t length = ExtentOf(dev)->store->Length();
+        memcpy(argument, &length, sizeof(length));
+        return 0;
+    }
+    case BLKSSZGET: {
+        // The caller's variable is an int.
+        const int size = static_cast<int>(kSectorSize);
+        memcpy(argument, &size, sizeof(size));
+        return 0;
+    }
+    case BLKDISCARD:
+        return DevDiscard(dev, argument);
+    case BLKZEROOUT:
+        return DevZeroOut(dev, argument);
+    default:
+        return errno = ENOTTY, -1;
+    }
 }
 
 // Positional: the order must match the fields of struct ntfs_device_operations.
